Several failure paths in the guide tests are checked loosely or fail without a reason. The download test discards the client's error and never checks the status of a range that starts at the document's end. The comment test checks refusals by code alone, and would miss a refused reply stored under an existing comment. The handbook comparison can pass on two empty sets. An answer to one's own anonymous handle is untested. Please pin these refusals, with their texts where the demo defines them, and have download and file-reading failures say what went wrong.

The tests touched here share one weakness: they say little about failure. Either a check on a refused request is too loose to notice a wrong refusal, or a check that fails gives no hint of the cause. The download helper, the comment refusals and the handbook comparison all show it in different forms. I treat them as one piece of work, because the aim is the same in each: a failure path should be pinned as precisely as a successful one, and a red test should name its reason.

In the download test, the completion callback receives a `std::optional<net::Error>` but leaves the parameter unnamed, so the error is lost. `Fetched` holds only the status, the body and the `Content-Range` header. If the connection is refused, the response most likely has status 0, and the caller reports 0 where it wanted 200. That is the same picture as an answer that never came within the hang guard, apart from the extra failure of `runUntil`. The client knows the difference and the test discards it.

I give `Fetched` an error text made of the error's domain, code and text, and let `fetch` expect that text to be empty. With a refused connection, the present lines print that 0 is not 200 and that the body comparison is false, but not why. The new lines also print something like "net.transport 2: " followed by the client's own words, together with the guide and range that were asked for. The number 2 is the value of `cannotConnect` in the client's error codes.

Expecting an empty error for every fetch is only right if a 404 or a 416 does not count as an error there. `HttpClient` treats any HTTP status as a completed exchange and leaves the judgement to its caller, so the 404 and the unsatisfiable range still arrive without an error. I could instead attach the error to each status check in the body of the test, but then every new fetch would have to remember it. One expectation inside `fetch` covers the current calls and any later ones.

The time-out path needs care, because `fetched` may still be empty after the wait. The present code handles that with `value_or(Fetched{})`, and I keep it. The default value has status 0 and an empty error, so a time-out is reported by the `runUntil` check, now with the request it belongs to, and then by the caller's status check. It does not produce a misleading transport message as well. The shared pointer stays for the reason its own use suggests: the completion may outlive the wait.

The range that starts at the document's size is checked only through its `Content-Range`. Take a document of 1000 bytes, so that the request says "bytes=1000-". At present the test wants "bytes */1000" and nothing more, so a reply with status 200 and that header passes. The new check also wants status 416, which is what `DemoServer` promises for a start at or past the end. A client resuming a download probably depends on that status to tell a finished file from a fresh one.

For the unknown guide "4242", the comment says that it gets 404 and not the sample document, yet only the status is compared. I add the second half by checking that the body does not begin with "%PDF-". I do not compare the body with an exact text, since nothing here fixes what a 404 carries. The two body comparisons deliberately avoid printing whole PDFs, so I add only the byte counts to them. These are short, and they tell a truncated body from one that differs in content.

The comment refusals are compared by code alone: 2 for a visitor, 3 for a blank text and 4 for a comment that is not there. The application probably shows the text of a refusal to the doctor, so a wrong text matters as much as a wrong code. `DemoComments` defines "请先登录" for code 2 and "评论不存在" for code 4, and I pin both. It gives no wording for the blank text, so that check stays with its code rather than fixing a text I would have to guess.

The same definition answers 2 for a request without a `themeid`, even when a doctor is signed in, and the refusals here do not try that. I send such a request by leaving the pair out altogether, because an absent field is exactly what the rule speaks of. The helper `written` always sends a guide, so this request is written out in place. Giving the helper an optional guide for the sake of one case would make its other calls harder to read.

There is also a gap in how the test shows that nothing was kept. It reads `commentNum` and expects 1, but that number counts the comments on the guide and not the replies inside them. Suppose the answer to the unknown comment "99" were refused with code 4 and still stored under the first comment. `commentNum` would stay at 1 and the present check would pass. The new check reads the inner list as well and expects its single earlier reply, so a second entry there makes the test fail.

In the handbook comparison, both maps may be empty. `readJson` turns an unreadable file into a null value without a word, and iterating over that value adds nothing to `listed`. The search probably finds nothing either when the same file is missing. Then `searchable` equals `listed` and the test passes without having compared a single item. That is the opposite of what a test should do when its data is gone.

I address this at both ends. `readJson` records a failure with the path of the file but still returns the null value, so its callers keep the result they get today. The loop then expects `listed` to hold something, which also catches a file that can be read but has nothing under the expected key. I use a non-fatal check there, so that trouble with the drugs does not hide the result for the examinations. Throwing from `readJson` would name the file too, but it would end the test at the first handbook.

The last gap is the answer to an anonymous comment. Its writer is known to the application only by a handle, so the application cannot recognise that a doctor is answering himself, and the server must refuse with code 6 and "对不起，不能对自己评论！". I add a test in which doctor 10086 comments anonymously and then answers his own handle. It pins the code, the text and the empty reply list afterwards.

The same test lets doctor 10001 answer that same handle and expects it to be taken and addressed to the anonymous name. Without this contrast, a server that refused every handle with code 6 would satisfy the first half. It stands as a test of its own because the neighbouring praise test starts from a fresh comment as well, and an extra reply mixed into another scenario would blur what that scenario is about. Nothing outside the tests needs to change, since these expectations follow from what the demo already defines.

@@ -146,6 +146,9 @@
   struct Fetched {
     int status = 0;
     std::string body, contentRange;
+    // What the client says went wrong on the way. It is empty for a completed exchange, whatever
+    // its status.
+    std::string error;
   };
   auto fetch = [&](const std::string& id, const std::string& range) {
     // Shared with the completion below, which may still run after fetch has given up waiting; a
@@ -155,28 +158,41 @@
     request.url = server->baseURL() + "shouce/index.interface.php?c=download&a=download&id=" + id + "&userid=10086";
     if (!range.empty()) request.setHeader("Range", range);
     net::HttpClient::Callbacks callbacks;
-    callbacks.completion = [fetched](const net::Response& response, const std::optional<net::Error>&) {
-      *fetched = Fetched{response.status, response.body, response.header("Content-Range")};
+    callbacks.completion = [fetched](const net::Response& response, const std::optional<net::Error>& error) {
+      *fetched = Fetched{response.status, response.body, response.header("Content-Range"),
+                         error ? error->domain + " " + std::to_string(error->code) + ": " + error->text : ""};
     };
     net::HttpClient::shared().start(std::move(request), std::move(callbacks));
     // The completion arrives through the main run loop, so the loop has to be turned here. The
     // hang guard bounds the wait.
-    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return fetched->has_value(); }, testing_support::hangGuard()));
+    const std::string asked = "guide " + id + (range.empty() ? ", whole" : ", " + range);
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return fetched->has_value(); }, testing_support::hangGuard()))
+        << "no answer in time for " << asked;
     // If nothing came in time, the status stays 0 and the checks of the caller fail on it.
-    return fetched->value_or(Fetched{});
+    const Fetched answer = fetched->value_or(Fetched{});
+    // A 404 or a 416 is a completed exchange too, so no fetch of this test may end in an error.
+    EXPECT_EQ(answer.error, "") << "while fetching " << asked;
+    return answer;
   };
   const auto whole = fetch("17", "");
   EXPECT_EQ(whole.status, 200);
-  // Compared inside EXPECT_TRUE, so a difference does not print two whole PDFs.
-  EXPECT_TRUE(whole.body == *document);
+  // Compared inside EXPECT_TRUE, so a difference does not print two whole PDFs. The sizes tell a
+  // body cut short from one with other bytes.
+  EXPECT_TRUE(whole.body == *document) << whole.body.size() << " bytes came, expected " << document->size();
   // An open range from offset 100 skips the first hundred bytes and runs to the end.
   const auto rest = fetch("17", "bytes=100-");
   EXPECT_EQ(rest.status, 206);
-  EXPECT_TRUE(rest.body == document->substr(100));
-  EXPECT_EQ(fetch("17", "bytes=" + std::to_string(document->size()) + "-").contentRange,
-            "bytes */" + std::to_string(document->size()));
+  EXPECT_TRUE(rest.body == document->substr(100))
+      << rest.body.size() << " bytes came, expected " << document->size() - 100;
+  // A range that starts at the end has nothing to send: it is refused, and the refusal names the
+  // size.
+  const auto past = fetch("17", "bytes=" + std::to_string(document->size()) + "-");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.contentRange, "bytes */" + std::to_string(document->size()));
   // An id that belongs to no guide gets 404 and not the sample document.
-  EXPECT_EQ(fetch("4242", "").status, 404);
+  const auto unknown = fetch("4242", "");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_FALSE(unknown.body.starts_with("%PDF-"));
   // The client is shared by the whole process, so no transfer is left running on it when the local
   // server goes away.
   net::HttpClient::shared().cancelAll();
@@ -285,7 +301,9 @@
 
 Value readJson(const std::filesystem::path& file) {
   const auto content = base::files::read(file);
-  // A file that can't be read gives a null value instead of an exception.
+  // A file that can't be read gives a null value instead of an exception. The failure is recorded
+  // here with the file's name, because a caller may take the null value for an empty list.
+  if (!content) ADD_FAILURE() << "cannot read " << file.string();
   return content ? base::parseJson(*content) : Value();
 }
 
@@ -364,6 +382,8 @@
     const Value lists = readJson(folder / handbook.file)[handbook.lists];
     for (const auto& [category, items] : lists.items())
       for (const auto& item : items) listed[item["id"].get<std::string>()] = item["title"].get<std::string>();
+    // Two empty maps are equal as well, so the comparison below proves nothing without this.
+    EXPECT_FALSE(listed.empty()) << "no items under \"" << handbook.lists << "\"";
     std::map<std::string, std::string> searchable;
     for (const auto& item : DemoReferences::searchableItems(folder, handbook.channel)) {
       // emplace reports false for an id that is already there, so an item returned twice is caught
@@ -451,11 +471,26 @@
   EXPECT_EQ(reply["todoc"]["name"], "王示例");
   EXPECT_EQ(reply["content"], "同意");
 
-  // Refused, and nothing kept: a visitor, a blank text, a comment that is not there.
-  EXPECT_EQ(references.commentReply(written("0", "8", "访客"))["code"], 2);
+  // Refused, and nothing kept: a visitor, a comment on no guide, a blank text, a comment that is
+  // not there.
+  const Value visitor = references.commentReply(written("0", "8", "访客"));
+  EXPECT_EQ(visitor["code"], 2);
+  EXPECT_EQ(visitor["msg"], "请先登录");
+  // Without a themeid even a doctor gets the visitor's answer.
+  const Value nowhere = references.commentReply(
+      {{"c", "comment"}, {"a", "comment"}, {"content", "没有指南"}, {"userid", "10086"}, {"sign", "x"}});
+  EXPECT_EQ(nowhere["code"], 2);
+  EXPECT_EQ(nowhere["msg"], "请先登录");
   EXPECT_EQ(references.commentReply(written("10086", "8", " \n"))["code"], 3);
-  EXPECT_EQ(references.commentReply(written("10086", "8", "回复", "10001", "99"))["code"], 4);
-  EXPECT_EQ(comments(references, "8", "1")["commentNum"], 1);
+  const Value orphan = references.commentReply(written("10086", "8", "回复", "10001", "99"));
+  EXPECT_EQ(orphan["code"], 4);
+  EXPECT_EQ(orphan["msg"], "评论不存在");
+  const Value kept = comments(references, "8", "1");
+  EXPECT_EQ(kept["commentNum"], 1);
+  // commentNum leaves the replies out, so a refused reply that was kept all the same would show
+  // only in the comment's own list.
+  ASSERT_EQ(kept["list"].size(), 1u);
+  EXPECT_EQ(kept["list"][0]["list"].size(), 1u);
 
   // Ten a page, newest first; the store keeps them for the next run.
   for (int i = 0; i < 11; ++i)
@@ -516,6 +551,36 @@
   EXPECT_NE(latest(again, "9")["doc"]["name"], name) << "another guide";
 }
 
+// An answer to an anonymous comment names its writer by the handle in the list. The application
+// cannot tell a doctor's own handle from another's, so it is the server that refuses an answer to
+// oneself, and says why.
+TEST_F(DemoReferencesTest, AnAnswerToOnesOwnHandleIsRefusedAndAnotherDoctorsIsTaken) {
+  net::form::Pairs sent = written("10086", "8", "这份指南很实用");
+  sent.emplace_back("level", "2");
+  ASSERT_EQ(references.commentReply(sent)["code"], 0);
+  // The guide has this one comment throughout, listed afresh each time.
+  const auto comment = [&] {
+    return references.commentListReply({{"themeid", "8"}, {"page", "1"}})["list"][0];
+  };
+  const Value writer = comment()["doc"];
+  const std::string handle = writer["id"];
+  const std::string id = std::to_string(DemoReferences::kFirstCommentId);
+
+  const Value own = references.commentReply(written("10086", "8", "回复自己", handle, id));
+  EXPECT_EQ(own["code"], 6);
+  EXPECT_EQ(own["msg"], "对不起，不能对自己评论！");
+  EXPECT_TRUE(comment()["list"].empty()) << "a refused answer is not kept";
+
+  // The handle itself is a good address: from another doctor the answer goes through, and it names
+  // its addressee by the anonymous name only.
+  const Value taken = references.commentReply(written("10001", "8", "同意", handle, id));
+  EXPECT_EQ(taken["code"], 0) << taken.dump();
+  const Value answers = comment()["list"];
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["content"], "同意");
+  EXPECT_EQ(answers[0]["todoc"]["name"], writer["name"]);
+}
+
 TEST_F(DemoReferencesTest, APraisedGuideCommentCountsOncePerDoctor) {
   ASSERT_EQ(references.commentReply(written("10001", "8", "很实用"))["code"], 0);
   // The store is new, so the one comment sent above has the first id.
